Asset lookup mistakes folders for files and mishandles empty members. On disk, a folder whose name equals the asset path is accepted as the file, so the archives are never tried. Inside RAR and zip archives, a folder entry whose name satisfies the match is taken as the requested member, which hides the real file behind it. A genuinely empty deflated zip member can be refused, and an empty data block from the RAR reader can be flagged as an overflow. Folders should never satisfy a lookup, and empty members should be found with zero bytes, so that loaders get the right asset.

The common cause is that a lookup stops at the first thing whose name fits and does not ask what kind of thing it is. A folder has a name but no contents, so when it is accepted the caller gets either nothing or an empty buffer. The other half of the problem is the opposite mistake, where a real member that happens to hold zero bytes trips over checks written for members with data.

I start with the disk. `ResolveAssetPath` decides that a path is a plain file when `fopen` with mode "rb" succeeds. On Linux that call also succeeds for a directory, and only a later read fails. If the working directory contains a folder `pics` and the request is "pics", the present code clears the archive selection and returns "pics" as a file on disk. With the folder ruled out, the same request goes on to the archive handling below.

The RAR walk has a subtler form of this. The name test accepts a stored name that is a prefix of the request, so a stored folder `pics` fits a request for "pics/a.tga". If the folder entry comes before the file, the loop settles on it, and since a folder entry carries no data, the extraction probably ends as a success with an empty buffer. With folder entries skipped, the walk reaches `pics/a.tga` and extracts that. If the archive holds only the folder, the walk runs to the end without a match, which is the honest answer.

The zip walk matches in the other direction, since the stored name has to begin with the request. A request for "DataFile" therefore fits a folder entry "DataFiles/" that is stored earlier, and the present loop reads that entry and stops. Afterwards the folder entry is passed over and the later "DataFile" is read. The game's question bank does fetch a fixed member name through this function, so the order of entries in a zip should not decide whether it gets its data.

I considered tightening the two name tests so that only whole names match, which would also remove most of the folder cases. I decide against it because `RarMemberNameMatches` and `ZipMemberNameMatches` are called from outside this code and a test compares their results with a table of names. Changing them would alter results for ordinary files as well. The kind of an entry is a separate question from its name, so I check it in the walks and leave the name rules alone.

One consequence of keeping the prefix rule deserves to be stated. A zip request for "pics" no longer stops at the entry "pics/", but it can still fit "pics/a.tga" further on. That is already what happens in a zip that was packed without folder entries, so the two kinds of zip now behave alike. I am not trying to give a request that names only a folder any new meaning here.

For RAR, the kind of an entry is in the header, because `RHDF_DIRECTORY` is one of the flags in `RARHeaderData`. A zip entry has no equally portable flag, since its external attributes depend on the system that wrote the archive. The convention is that a folder's stored name ends in "/", so I use that. I take the position of the last character from the recorded `size_filename`, and a name longer than the buffer counts as a file because its end is not there to inspect.

Next come the empty members. For a deflated entry of zero bytes the output vector is empty, and `data()` on an empty vector may return null. zlib's `inflate` rejects a null `next_out` with a stream error, even when `avail_out` is 0. Take an entry whose compressed data is the two bytes 03 00, which is a valid empty deflate stream. With a fresh vector it is refused today, while with a vector that still has capacity from earlier use it can succeed, so the outcome depends on the caller's buffer.

I could return early when the claimed size is zero, but then a stream that actually holds data would pass without being decompressed. Instead I point `next_out` at a spare local byte when the vector is empty. `avail_out` is still 0, so that byte is never written, and `inflate` still has to reach the end of the stream. The two bytes 03 00 then give `Z_STREAM_END` with no output, and a damaged stream still fails.

The RAR callback has a similar weak point. It treats a null `cursor` as a refusal whatever the size of the block, so a block of 0 bytes sets `overflow` when the member is empty and the vector has no storage. Whether the reader sends such a block for an empty member still has to be checked, but the callback should not depend on it. A block of 0 bytes needs no room, so it is accepted before the bounds test, and the test itself stays as it is for every block with data.

What callers notice is limited to these cases. An empty member now counts as found, so code that needs content has to look at the size; the image loader already tests `bytes.empty()` after a read. A folder on disk no longer switches the reader away from the archives, and a folder entry no longer comes back as a member.

Tests should cover a RAR archive with the folder `pics` stored ahead of `pics/a.tga`, and a zip with "DataFiles/" ahead of "DataFile", and compare the bytes returned. An archive that holds only the folder should report that nothing is found. An empty deflated entry should be read once into a fresh vector and once into a reused one, with success and zero bytes both times. For the disk, a temporary folder with the requested name should leave the default archive selected, and a regular file of that name should still clear the selection.

@@ -68,6 +68,27 @@
 void Wipe(std::string& text) {
     OPENSSL_cleanse(text.data(), text.size());
     text.clear();
+}
+
+// True when the path opens for reading and is not a folder. The kind has to be asked for, since
+// fopen also opens a folder on Linux and only a later read fails.
+bool OpensAsFile(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    struct stat info {};
+    const bool isFolder = fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+    fclose(file);
+    return !isFolder;
+}
+
+// True for a zip entry that stands for a folder: by convention its stored name ends in "/", as in
+// "pics/". The external attributes are not used, since their meaning depends on the system that
+// wrote the zip. A name longer than the buffer has lost its end and counts as a file.
+bool IsZipFolder(const unz_file_info64& info, const char* name, size_t nameSize) {
+    const uint64_t length = info.size_filename;
+    return length > 0 && length <= nameSize && name[length - 1] == '/';
 }
 
 // Where the library's data blocks go; the end bound keeps a misbehaving archive from writing
@@ -87,6 +108,11 @@
     auto* state = reinterpret_cast<ExtractState*>(user);
     if (message == UCM_PROCESSDATA) {
         const size_t size = static_cast<size_t>(p2);
+        // An empty block needs no room. It has to pass before the test below, because the buffer
+        // of an empty member may be null.
+        if (size == 0) {
+            return 0;
+        }
         // Data with no buffer set, or more than the room left, is refused and flagged;
         // ExtractArchiveMemberResult then reports the member as bad data.
         if (state->cursor == nullptr || size > static_cast<size_t>(state->end - state->cursor)) {
@@ -238,7 +264,11 @@
         }
         stream.next_in = const_cast<uint8_t*>(data);
         stream.avail_in = static_cast<uInt>(size);
-        stream.next_out = out.data();
+        // inflate refuses a null output pointer even when avail_out is 0, and an empty vector may
+        // have one. An empty entry therefore points at a spare byte, which is never written; its
+        // stream is still checked to the end.
+        uint8_t spare = 0;
+        stream.next_out = out.empty() ? &spare : out.data();
         stream.avail_out = static_cast<uInt>(out.size());
         // One call with all input and the exact output buffer; success needs the stream's end and
         // an output of exactly the claimed size, so a short or overlong stream fails.
@@ -307,9 +337,9 @@
 const char* ResolveAssetPath(const char* path) {
     const std::string text = path != nullptr ? path : "";
     // A path that opens as a plain file wins and clears any archive selection, so the reader then
-    // takes it from disk.
-    if (FILE* file = fopen(text.c_str(), "rb")) {
-        fclose(file);
+    // takes it from disk. A folder of that name is no asset: the path then goes on to the
+    // archives below.
+    if (OpensAsFile(text)) {
         CReadFile_SetRARArchiveFilenameAndPassword(nullptr, nullptr);
         g_Resolved = text;
         return g_Resolved.c_str();
@@ -365,8 +395,9 @@
     return strnlen(stored, length) == length && strncasecmp(stored, requested, length) == 0;
 }
 
-// Opens the RAR archive, extracts into out the first member whose name matches, and says why when
-// it cannot; out is left empty on any result but Found.
+// Opens the RAR archive, extracts into out the first file whose name matches, and says why when it
+// cannot; folder entries never match. out is left empty on any result but Found, and an empty
+// member is Found with no bytes.
 EArchiveResult ExtractArchiveMemberResult(const char* archive, const char* member,
                                           const char* password, int commentBufferSize,
                                           std::vector<uint8_t>& out) {
@@ -399,10 +430,12 @@
     EArchiveResult result = EArchiveResult::NotFound;
     RARHeaderData header;
     int code = ERAR_SUCCESS;
-    // Only the first matching member is processed; every earlier one is skipped and the loop ends
-    // after the match.
+    // Only the first matching file is processed; every earlier entry is skipped and the loop ends
+    // after the match. Folder entries are skipped whatever their name: a stored folder "pics" is a
+    // prefix of the request "pics/a.tga" and would otherwise be taken for that file.
     while ((code = RARReadHeader(handle, &header)) == ERAR_SUCCESS) {
-        if (!RarMemberNameMatches(header.FileName, member)) {
+        const bool isFolder = (header.Flags & RHDF_DIRECTORY) != 0;
+        if (isFolder || !RarMemberNameMatches(header.FileName, member)) {
             RARProcessFile(handle, RAR_SKIP, nullptr, nullptr);
             continue;
         }
@@ -516,8 +549,8 @@
         return false;
     }
     bool ok = false;
-    // Walks the directory in order; only the first matching entry is read, and a damaged directory
-    // entry ends the walk.
+    // Walks the zip's directory in order; only the first matching file is read, and a damaged
+    // directory entry ends the walk.
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
         unz_file_info64 info;
         char name[1024];
@@ -526,7 +559,9 @@
             CEng::ReportError(kModule, "Zip %s: damaged directory", archive);
             break;
         }
-        if (!ZipMemberNameMatches(name, member)) {
+        // A folder entry holds no data and must not hide a file stored after it: the request
+        // "DataFile" also fits the folder "DataFiles/".
+        if (!ZipMemberNameMatches(name, member) || IsZipFolder(info, name, sizeof name)) {
             continue;
         }
         const char* problem =
